The upload limit tests leave promises of the limiter unchecked. The timing table can change the global limit midway but not a server's limit, and the comment that a stop takes nothing has no check that measures the next block after a stopped wait. Blocks that alternate between two servers under one global limit are not timed, nor are sessions that send through LimitedSend. A limiter that gave each session its own allowance could pass unnoticed. Please cover these cases on the driven clock, and keep the present checks as they are.

The table in the first test drives UploadLimits block by block on a FakeClock and compares the elapsed time with expectMs. Its change in mid-run is tied to one limit: when i reaches changeAt, the loop calls SetGlobalKiB(changeTo). No row can therefore say that a server's limit is raised, switched off or switched on while blocks are going, although the header promises that limits may change at any time.

The comment on the stop test has a similar gap. It says that a stop ends the wait and takes nothing, but the final check there only asks that Take returns false. That covers the end of the wait. Whether the bytes that had gathered in the bucket survive is a separate matter, and it shows only when a later block is timed.

The larger need concerns sharing. The program has one bucket for the global limit and one per server, and a sending loop is held back through LimitedSend, which is made per session. The value of that design is that several sessions draw on the same bucket. A mistake that gave each session or each server a private allowance would still look right as long as a single sender is timed, so the new tests need at least two senders that take turns.

For the table I add a changeServer flag as the last member, with false as its default. The existing rows then compile as they stand and still change the global limit. The alternative is a second pair of columns for the server's change, but that would touch each row and fill most of them with placeholders. Three rows that mirror the global ones are enough: raised, switched off and switched on midway.

The raised row shows the difference. It starts with no global limit and 1000 KiB/s for the server, and changeTo is 2000 at block 10. With the present loop those numbers would set the global limit to 2000 while the server stays at 1000, so the lower limit would hold all 20 blocks to 64 ms each, 1280 ms in total. With the flag, the server's own limit rises: ten blocks at 64 ms and ten at 32 ms give 640 + 320, which is 960 ms. The tolerance of 25 ms keeps these two outcomes well apart.

For the global limit I alternate 20 blocks between two servers at 1000 KiB/s and expect 1280 ms. If each server had its own copy of the global bucket, one would fill while the other waits, and the run would take about 640 ms. The session test uses the same arithmetic for a server's limit: two LimitedSend objects for one server send ten blocks each, and they too must need 1280 ms. A third session, for a server without a limit, sends in the same loop and must add no time. Applies is checked on a limited and on an unlimited session, since it tells whether a limit holds the session back.

That test also stops one of the two sessions. Its next BeforeBlock has to return false, while the other session of the same server still gets its block. I request the stop straight after the loop, when the server's bucket has just been emptied, so the stopped session really has to wait. Whether a stop also wins when a full block is already available probably follows from the header's wording, but I would rather not pin it down here without checking the implementation.

The check that nothing is taken needs a partly filled bucket. At 1000 KiB/s, 32 ms gather half of a 64 KiB block. A Take with a stop already requested then returns false, and the next Take without a stop must finish 64 ms after the start. If the stopped call had used up the gathered half, the next block would be ready only after about 96 ms, far outside the tolerance of 2 ms. The expectation also holds if the fake clock moves during the stopped call, because I measure from the moment before the advance and that wait is at most the missing 32 ms. I set only the global limit, because the promise that nothing is taken stands on RateBucket::Take, and what happens to one bucket when the wait for the other is stopped is a different question.

This check becomes a test of its own, so the comment on StopEndsTheWait shrinks to what that test shows. All new timings run on FakeClock, so they involve no real waiting and no extra thread. The names and signatures they use are already declared in the headers, so nothing outside the tests has to change.

@@ -18,9 +18,10 @@
     const char* name;
     int global, server;
     int blocks;
-    int changeAt;        // block before which the global limit becomes changeTo (-1: never)
+    int changeAt;        // block before which one limit becomes changeTo (-1: never)
     int changeTo;
     std::int64_t expectMs;
+    bool changeServer = false;  // the server's limit changes, not the global one
   } const cases[] = {
       {"global 500", 500, 0, 20, -1, 0, 2560},
       {"server 2000", 0, 2000, 20, -1, 0, 640},
@@ -30,6 +31,9 @@
       {"raised midway", 1000, 0, 20, 10, 2000, 640 + 320},
       {"switched off midway", 1000, 0, 20, 10, 0, 640},
       {"switched on midway", 0, 0, 20, 10, 500, 1280},
+      {"server raised midway", 0, 1000, 20, 10, 2000, 640 + 320, true},
+      {"server switched off midway", 0, 1000, 20, 10, 0, 640, true},
+      {"server switched on midway", 0, 0, 20, 10, 500, 1280, true},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -39,7 +43,8 @@
     EXPECT_EQ(limits.EffectiveKiB(u"srv"), c.global == 0 ? c.server : c.server == 0 ? c.global : std::min(c.global, c.server)) << c.name;
     const std::int64_t start = clock.MonotonicMs();
     for (int i = 0; i < c.blocks; ++i) {
-      if (i == c.changeAt) limits.SetGlobalKiB(c.changeTo);
+      if (i == c.changeAt && c.changeServer) limits.SetServerKiB(u"srv", c.changeTo);
+      if (i == c.changeAt && !c.changeServer) limits.SetGlobalKiB(c.changeTo);
       ASSERT_TRUE(limits.Take(u"srv", kBlock)) << c.name;
     }
     EXPECT_NEAR(static_cast<double>(clock.MonotonicMs() - start), static_cast<double>(c.expectMs), 25.0) << c.name;
@@ -60,7 +65,41 @@
   EXPECT_EQ(limits.ServerKiB(u"other"), 0);
 }
 
-// A stop ends a wait at once and takes nothing.
+// Blocks to different servers count against the one global limit.
+TEST(UploadLimits, ServersShareTheGlobalLimit) {
+  FakeClock clock;
+  UploadLimits limits(clock);
+  limits.SetGlobalKiB(1000);
+  const std::int64_t start = clock.MonotonicMs();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(limits.Take(i % 2 == 0 ? u"srv" : u"other", kBlock));
+  EXPECT_NEAR(static_cast<double>(clock.MonotonicMs() - start), 1280.0, 25.0);
+}
+
+// A server's sessions share its limit, another server's session goes freely;
+// a stop ends the sending of its own session only.
+TEST(UploadLimits, SessionsShareTheirServersLimit) {
+  FakeClock clock;
+  UploadLimits limits(clock);
+  limits.SetServerKiB(u"srv", 1000);
+  std::stop_source stop;
+  LimitedSend first(limits, u"srv", stop.get_token());
+  LimitedSend second(limits, u"srv", {});
+  LimitedSend elsewhere(limits, u"other", {});
+  EXPECT_TRUE(first.Applies());
+  EXPECT_FALSE(elsewhere.Applies());
+  const std::int64_t start = clock.MonotonicMs();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(first.BeforeBlock(kBlock));
+    ASSERT_TRUE(second.BeforeBlock(kBlock));
+    ASSERT_TRUE(elsewhere.BeforeBlock(kBlock));
+  }
+  EXPECT_NEAR(static_cast<double>(clock.MonotonicMs() - start), 1280.0, 25.0);
+  stop.request_stop();
+  EXPECT_FALSE(first.BeforeBlock(kBlock));
+  EXPECT_TRUE(second.BeforeBlock(kBlock));
+}
+
+// A stop ends a wait at once.
 TEST(UploadLimits, StopEndsTheWait) {
   FakeClock clock;
   UploadLimits limits(clock);
@@ -77,5 +116,19 @@
   EXPECT_FALSE(limits.Take(u"srv", 86'400u * 1024u, later.get_token()));
 }
 
+// What had gathered before a stopped wait is still there for the next block.
+TEST(UploadLimits, StoppedWaitTakesNothing) {
+  FakeClock clock;
+  UploadLimits limits(clock);
+  limits.SetGlobalKiB(1000);
+  const std::int64_t start = clock.MonotonicMs();
+  clock.Advance(32);  // half a block's worth
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(limits.Take(u"srv", kBlock, stop.get_token()));
+  ASSERT_TRUE(limits.Take(u"srv", kBlock));
+  EXPECT_NEAR(static_cast<double>(clock.MonotonicMs() - start), 64.0, 2.0);
+}
+
 }  // namespace
 }  // namespace wexmoor
